The link-rename and plain-rename runs of the system-call sweep exist to make the host's fallback ways of renaming fail. Today nothing checks that a run went through those calls. If the host renamed by another route, the sweep would fail whatever calls it found and still pass, leaving the fallback untested. When the clean run gives one of the user's input files a new name, the sweep should fail unless it has injected failures into the calls that belong to that file system's way of renaming. An unlink made by an ordinary remove must not count as part of a rename.

The sweep takes its work from the trace of a clean run. For each recorded system call it looks up the errors which that call can meet, runs the program once per error, and hands the outcome to `sweep.check`. The set of calls under test is therefore whatever the host happened to make. Nothing in the test body compares that set with what the case was instantiated for.

That matters most for `LinkRename` and `PlainRename`. The comment above them says that the host renames by a link and an unlink, or, without links, by a plain rename after its look-up. Those two suites differ from `Runs` in the `RenameSupport` they pass, and in leaving out the long inputs. If the restriction stopped taking effect, or if the host chose another route, both suites would repeat work that `Runs` already does and would stay green.

Take a `links_only` case whose clean run, by mistake, renames with `renameat2` alone. With the present lines the loop injects the failures of `renameat2`, each run stops with its expected code, and the test passes, although no `link` has ever failed. With the new lines, `failed_in_renames` ends as a set holding `renameat2` but neither `link` nor `unlink`, while `rename_calls` gives `link` and `unlink`. The test then reports two failures, one naming each missing call. In a correct `links_only` case the set holds both calls and the result stays a pass.

I collect the set inside the failure loop, after the faulted run, instead of scanning the trace beforehand. A scan would show only that the call was recorded. Collecting it in the loop also shows that at least one failure was requested for the call, so an empty list of errors for `link` would be noticed too. The set holds call kinds and not indices, because the question is whether the route was exercised at all; the loop already visits each index.

`unlink` needs care, because the Linux host also uses it to remove files. If I counted any `unlink`, a case that deletes a file could hide a rename that never unlinked its old name. Each system call record carries the index of the host call that made it, so I count a call only when that host call is `HostCall::rename`. For example, an `unlink` whose host call is a `remove` leaves the set unchanged. I check the index against `host_count` before using it, since a system call made outside any file call might carry an index that is not in the trace.

The requirement cannot be unconditional. Some inputs may have nothing to rename, and the host contract allows a rename of a missing name to answer 2 or 5, which may happen before any renaming system call is made. So I ask for evidence on disk first. `renames_an_input` wants a host rename whose given name is a file of the input, and the bytes of that file standing after the clean run under a name the input did not have. A rename whose given name differs in case from the input file is not taken as evidence. That makes the check quieter there, but it cannot cause a false failure.

An alternative is to forbid the other routes, for instance to reject any `renameat2` under `links_only`. I decide against that, because the host probably tries `renameat2` first and falls back when it is refused, and such an attempt would legitimately be in the trace. Requiring the calls that must be present is enough and does not depend on how the host probes the file system. For `no_replace` the required call is `renameat2` itself, so `Runs` is held to its route in the same way.

The existing checks, expected codes and short-write handling stay as they are, and no extra program runs are needed. What the test now pins down is that a green result in each of the three suites means the matching rename calls have been failed, wherever the clean run visibly renamed an input file. I also extend the comment above the two fallback suites, so that a reader who meets the new failure message knows what it protects.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sweep_support.h"
 
@@ -40,6 +42,38 @@
   }
 }
 
+// The system calls by which the host renames a file on such a file system.
+std::vector<SystemCall> rename_calls(RenameSupport support) {
+  switch (support) {
+    case RenameSupport::links_only:
+      return {SystemCall::link, SystemCall::unlink};
+    case RenameSupport::plain_only:
+      return {SystemCall::rename};
+    default:
+      return {SystemCall::renameat2};
+  }
+}
+
+// Whether a rename of the host made the call; a remove unlinks too.
+bool made_by_rename(const Trace& trace, const SystemCallRecord& record) {
+  int n = record.host_call;
+  return n >= 0 && n < trace.host_count && trace.host[n].call == HostCall::rename;
+}
+
+// Whether the clean run gave a file of the input a new name: the host was
+// asked to rename it, and its bytes stand under a name the input did not have.
+bool renames_an_input(const Trace& trace, const Disk& before, const Disk& after) {
+  for (int n = 0; n < trace.host_count; ++n) {
+    if (trace.host[n].call != HostCall::rename) continue;
+    auto original = before.find(trace.host[n].file);
+    if (original == before.end()) continue;
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name) && bytes == original->second) return true;
+    }
+  }
+  return false;
+}
+
 std::string failure_name(int failure) {
   return failure == kShortWrite ? "a short write" : strerrorname_np(failure);
 }
@@ -50,6 +84,7 @@
   Sweep sweep(GetParam());
   ASSERT_TRUE(sweep.ready());
   const Trace& trace = sweep.trace();
+  std::set<SystemCall> failed_in_renames;
   for (int n = 0; n < trace.system_count; ++n) {
     const SystemCallRecord& call = trace.system[n];
     for (int failure : failures_by_call().at(call.call)) {
@@ -67,11 +102,17 @@
         written = std::max(written, call.position + call.count / 2);
       }
       Outcome outcome = sweep.workspace().run(GetParam(), fault);
+      if (made_by_rename(trace, call)) failed_in_renames.insert(call.call);
       sweep.check(outcome, expected,
                   "system call " + std::to_string(n) + " (" + name_of(call.call) + " " + call.file +
                       ", in host call " + std::to_string(call.host_call) + ") failing with " +
                       failure_name(failure));
     }
+  }
+  // The sweep is worth its name only if it met the case's own way of renaming.
+  if (!renames_an_input(trace, input_disk(GetParam().input), sweep.clean_disk())) return;
+  for (SystemCall call : rename_calls(GetParam().rename_support)) {
+    EXPECT_TRUE(failed_in_renames.contains(call)) << "no " << name_of(call) << " of a rename was made to fail";
   }
 }
 
@@ -79,6 +120,7 @@
                          test_name);
 // File systems that cannot rename without replacing: the host renames by a
 // link and an unlink, or, without links, by a plain rename after its look-up.
+// A case that renames a file of its input fails if the sweep never met these.
 INSTANTIATE_TEST_SUITE_P(LinkRename, SystemCallSweep,
                          testing::ValuesIn(cases_for(RenameSupport::links_only, false)), test_name);
 INSTANTIATE_TEST_SUITE_P(PlainRename, SystemCallSweep,
